On a system without simplified/traditional character mapping, such as Wine, the conversion tests skip checks that do not need that mapping. These are the correction of the word 头发 through the wide-text conversions, and the rule that text stays unconverted when USEGBK is off. A regression in either would go unnoticed there. Those checks should run on such systems too. With USEGBK on, the tests should also cover empty text, the order of the correction lists through the wide-text conversions, and a missing list on either side in both directions. The existing checks must keep their strength where the mapping works.

The comment above ChineseMappingWorks says that Wine's LCMapString does not map Chinese and that the tests needing the mapping are skipped there. SimplifiedTraditionalRoundTripThroughWide is such a test, and a skip applies to the whole test body. Its second half, however, mixes checks that depend on the mapping with checks that do not, so the skip covers more than it has to. That is the fault I want to fix: the test is skipped for a good reason, but it takes unrelated checks with it.

Two groups of checks do not belong behind the skip. The first converts 我的头发 with the corrected options and expects 我的頭髮, then converts it back. The second uses the off options, where useGbk is false, and expects both directions to return the characters they were given. With useGbk false, neither the mapping nor the lists take part, so whether the system can map characters is irrelevant.

Take 我的头发 with the corrected options on a system that maps nothing. ToTraditional applies the lists first, so 头发 becomes 頭髮, and the mapping then leaves the text alone. The result is 我的頭髮, the same as on a system with a working mapping, because 我 and 的 have one form in both scripts. On the way back, the unmapped text still contains 頭髮, and the list turns it into 头发. Where the mapping works, it produces 头发 by itself and the list finds nothing left to replace. Both routes end in 我的头发. Today this input is never tried under Wine; in a test of its own it is tried everywhere with one expectation.

I considered leaving the round trip test in one piece and putting the skip further down, after the checks that need no mapping. That would work, but the test would then be reported as skipped although half of it ran, and the next check added at the end would be lost again. Separate tests are clearer: each one either runs completely or is skipped completely. I also extend the comment above ChineseMappingWorks to say where checks that do not need the mapping belong, since that is where someone will look when deciding whether to use the guard.

I leave the guard function itself alone. Making it stricter, for example by also probing the direction back to simplified, would skip more. A broken GbkToSimplified on a system that is supposed to have the mapping would then appear as a skip instead of a failure, which is the opposite of what I want.

The round trip test should still check the lists and the mapping together, because that is the case that really needs the system. I therefore change its sentence to 这是我的头发. Here 这 can only become 這 through the mapping, while the list is needed to get 頭髮 and not the character-by-character 頭發. The expected wide text is 這是我的頭髮, the GBK text must have changed in place to the same words, and the way back must give 这是我的头发. The two 乾隆皇帝 checks stay there as well. With mapOnly the result is 干隆皇帝, and with corrected the name is restored, so the pair only says something when the mapping has changed 乾 first.

The new test for Chinese words gets two further inputs that hold with or without the mapping. 头发, 头发 contains the listed word twice, so a replacement that stops after the first occurrence fails. 干隆皇帝 coming back from wide text must become 乾隆皇帝, which exercises the second item of the lists. The character 干 is already simplified, so the mapping should leave it unchanged before the list acts.

The ASCII checks already avoid the mapping, but they call ToTraditional and ToSimplified directly. Nothing in them shows that ToWide and FromWide pass the options on. I add the same inputs through the wide functions: ab with the forward options must give xb, both as the returned wide text and in the GBK text itself, and ab ab with the backward options must give yb yb. If FromWide applied the lists from the first item onwards, it would produce x x, so the expectation separates the two orders.

The missing-list case is only checked in one direction and with one list absent. The none options have no simplified list, and abc stays abc. A conversion that treated a missing item as an empty replacement would pass that check but would delete characters from 123 on the way to simplified. I therefore add 123 with none, and both directions with the traditional list missing. In all of these the shorter list counts as empty, so no pair exists and the text must stay as it is.

Empty text is checked only with the plain options. With USEGBK on, the empty text also goes through the conversion step, and the system's mapping functions may well treat a zero length as an error, so it is worth checking that nothing comes out of that. The expected results are an empty wide string, a source that is still empty, and an empty GbString on the way back.

For the off case I add that the source text is unchanged after ToWide, since with USEGBK on the same call converts in place. The word lists are declared again in each of the new tests. That repeats two short lines, but GbList objects at namespace scope would separate the words from the expectations that depend on them. No production code is involved, and every expectation follows from the documented order of lists and mapping.

@@ -11,7 +11,8 @@
 namespace {
 
 // The system's character mapping is missing under Wine (its LCMapString does not map Chinese);
-// the tests that need it are skipped there.
+// the tests that need it are skipped there. Checks that mean something without it belong in
+// tests of their own, which run everywhere.
 bool ChineseMappingWorks() {
     std::string text = GbString("头").str();
     return platform::GbkToTraditional(text) && text == GbString("頭").str();
@@ -29,6 +30,11 @@
     GbString empty;
     EXPECT_TRUE(ToWide(empty, plain).empty());
     EXPECT_TRUE(FromWide(u"", plain).IsEmpty());
+    // The same with USEGBK, whether or not the system has the mapping.
+    const ConversionOptions useGbk{true, nullptr, nullptr};
+    EXPECT_TRUE(ToWide(empty, useGbk).empty());
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(FromWide(u"", useGbk).IsEmpty());
     // A character that GBK lacks comes back as "?".
     EXPECT_EQ(FromWide(u"a\u20A9b", plain), "a?b");
 }
@@ -42,6 +48,10 @@
     GbString text("ab");
     ToTraditional(text, forward);
     EXPECT_EQ(text, "xb");
+    // ToWide corrects the same way, and in place.
+    text = GbString("ab");
+    EXPECT_EQ(ToWide(text, forward), u"xb");
+    EXPECT_EQ(text, "xb");
 
     // ToSimplified goes backward: item 1 ("a" -> "y") before item 0 ("ab" -> "x").
     const GbList backSimplified("x,y", ",");
@@ -50,6 +60,7 @@
     text = GbString("ab ab");
     ToSimplified(text, backward);
     EXPECT_EQ(text, "yb yb");
+    EXPECT_EQ(FromWide(u"ab ab", backward), "yb yb");
 
     // Lists of different lengths pair up as far as both go; an empty item finds nothing but
     // as a replacement deletes; missing lists mean no corrections.
@@ -66,6 +77,17 @@
     text = GbString("abc");
     ToTraditional(text, none);
     EXPECT_EQ(text, "abc");
+    text = GbString("123");
+    ToSimplified(text, none);
+    EXPECT_EQ(text, "123");
+    // The same when the other list is the missing one.
+    const ConversionOptions noTraditional{true, &longer, nullptr};
+    text = GbString("abc");
+    ToTraditional(text, noTraditional);
+    EXPECT_EQ(text, "abc");
+    text = GbString("123");
+    ToSimplified(text, noTraditional);
+    EXPECT_EQ(text, "123");
 }
 
 TEST(Conversions, SimplifiedTraditionalRoundTripThroughWide) {
@@ -87,18 +109,42 @@
     const GbList simplified("头发,乾隆", ",");
     const GbList traditional("頭髮,干隆", ",");
     const ConversionOptions corrected{true, &simplified, &traditional};
-    text = GbString("我的头发");
+    // The mapping changes 这 and the list 头发, in the same text.
+    text = GbString("这是我的头发");
     const std::u16string wide = ToWide(text, corrected);
-    EXPECT_EQ(wide, u"我的頭髮");
-    EXPECT_EQ(FromWide(wide, corrected), "我的头发");
+    EXPECT_EQ(wide, u"這是我的頭髮");
+    EXPECT_EQ(text, "這是我的頭髮");
+    EXPECT_EQ(FromWide(wide, corrected), "这是我的头发");
     // Back to simplified, 乾 maps to 干; the list restores the name 乾隆 afterwards.
     EXPECT_EQ(FromWide(u"乾隆皇帝", mapOnly), "干隆皇帝");
     EXPECT_EQ(FromWide(u"乾隆皇帝", corrected), "乾隆皇帝");
+}
 
-    // Without USEGBK neither direction maps.
+TEST(Conversions, ChineseWordsAreCorrectedWithOrWithoutTheMapping) {
+    // Apart from the listed words these texts are the same in both scripts, so the results do
+    // not depend on the system's mapping.
+    const GbList simplified("头发,乾隆", ",");
+    const GbList traditional("頭髮,干隆", ",");
+    const ConversionOptions corrected{true, &simplified, &traditional};
+    GbString text("我的头发");
+    const std::u16string wide = ToWide(text, corrected);
+    EXPECT_EQ(wide, u"我的頭髮");
+    EXPECT_EQ(text, "我的頭髮");  // converted in place
+    EXPECT_EQ(FromWide(wide, corrected), "我的头发");
+
+    text = GbString("头发, 头发");
+    EXPECT_EQ(ToWide(text, corrected), u"頭髮, 頭髮");
+    EXPECT_EQ(FromWide(u"頭髮, 頭髮", corrected), "头发, 头发");
+    EXPECT_EQ(FromWide(u"干隆皇帝", corrected), "乾隆皇帝");
+}
+
+TEST(Conversions, WithoutUseGbkNeitherDirectionMapsOrCorrects) {
+    const GbList simplified("头发,乾隆", ",");
+    const GbList traditional("頭髮,干隆", ",");
     const ConversionOptions off{false, &simplified, &traditional};
-    text = GbString("我的头发");
+    GbString text("我的头发");
     EXPECT_EQ(ToWide(text, off), u"我的头发");
+    EXPECT_EQ(text, "我的头发");
     EXPECT_EQ(FromWide(u"我的頭髮", off), "我的頭髮");
 }
 
